When someone mistypes a command or a long option, as in `veld fil scan.ply` or `--ouput=out.ply`, `veld` prints only the argument parser's own sentence and where the help is. For a mistyped command that sentence need not even contain the wrong word, so the user has to open the help to find a slip of one letter. The error line should also say which command or long option was probably meant, based on the first argument that was not recognised. If nothing is similar, the message stays as it is. The exit status stays 1 for wrong arguments.

`report_parse_error` is where a failed parse becomes text. At present it takes `error.what()`, makes it one line, and appends where the help is, with the command path built from the parsed subcommands. It returns `ExitStatus::wrong_input`, which is 1. Nothing in it looks at which argument the parser stumbled over, so the message is only as good as the sentence that the parser happens to throw.

For a mistyped command that sentence is poor. With `veld fil scan.ply` no subcommand matches, and the parser most likely complains that a subcommand is required before it gets to the arguments left over. The user then reads something like "A subcommand is required (see veld --help)", although they believe they gave one. The word `fil` does not appear in it at all.

A mistyped long option is a little better off, because the parser usually names the unexpected argument. If the intended option is a required one, however, the complaint about the missing option probably comes first, and it again says nothing about the misspelling. In both cases the information needed for a good answer is already in the parser: `remaining()` returns the arguments it could not place, and the app knows its own options and subcommands.

So I keep the parser's sentence as it is and append a suggestion to it. For the example above the line becomes the parser's text followed by "; did you mean fill instead of fil?" and then the pointer to the help. Appending rather than rewriting means that anything which looks for the start of the message still finds it, and it spares me from branching on the parser's exception types. The suggestion is just as useful beside a "required" error as beside an "unexpected argument" error, so tying it to one of them would lose the case that matters most.

The names come from the `CLI::App` and not from a table of my own. `suggest_name` asks the app for its long option names when the word starts with two dashes, and for its subcommands otherwise. A new command or option is therefore covered as soon as it is registered. It also gives the right answer for a surplus file name after a valid command: as long as that command has no named subcommands of its own, there is nothing to compare the file name with, and no suggestion appears.

Only the first unplaced argument is considered. With `veld repair file`, the word `repair` resembles no command, but `file` is one letter away from `fill`, and a suggestion for it would be nonsense, since it is only an argument of the command the user had in mind. In the same way, the word after a mistyped option is often its value. If a call contains two independent mistakes, the second one gets its suggestion on the next attempt, which I find acceptable.

To measure similarity I use an edit distance that counts an extra, a missing or a wrong letter as one error, and also counts two swapped neighbours as one. The plain Levenshtein distance would charge two for a swap, and swaps are among the most common slips. `holse` has five letters, and I want to allow only one error at that length, so under the plain distance `holes` would be missed. Handling swaps needs the row before the previous one, which is why `count_typos` keeps three rows and rotates them.

The tolerance is one error for every three letters, with two as the maximum. For `fil` this gives 3 / 3 = 1, and the distance to `fill` is 1, so it is suggested. For `repair` the limit is 2, while `render` differs in three letters, so nothing is said. Words of one or two letters get a limit of 0 and never produce a suggestion, which is right, because almost any short name would be near them. If two names are equally close, the one registered first wins, since `closest_name` replaces its candidate only for a strictly smaller count.

The option case has one more detail: `--ouput=out.ply` reaches us as a single word. The value has to be cut off at the equals sign before the comparison, or its letters would count as errors and use up the limit. What is left after the two dashes is `ouput`, with a limit of 5 / 3 = 1 and a distance of 1 to `output`. The program does offer `--output` as its common name for what is written, so for a command that takes it the line ends in "; did you mean --output instead of --ouput?" before the help pointer. Today the same call gets the parser's sentence and the pointer alone.

An argument can also be left over although it is a perfectly good name, for example an option written after a bare `--`. Proposing the same word back would be absurd, so `closest_name` returns nothing as soon as a name matches exactly. If the bare `--` itself is the first word left over, the text after the dashes is empty, the limit is 0, and there is no suggestion either.

The leftovers may sit in the program itself or in the chosen command. `report_parse_error` already walks the parsed subcommands to build the help path, so I let it look for a suggestion in the program first and then, if there is none, in each subcommand of that walk. At most one suggestion is printed. A misspelt `--version` is found in the program's own options in this way, and a misspelt option of `fill` in those of `fill`.

The suggestion repeats text that the user typed, which may contain a line break. The present code passes the parser's text through `one_line`, and I pass the joined text through it, so the error remains one line. The status is returned as before, and a successful parse never gets to this function, so the distance computation costs nothing in normal runs. Even on an error it is a handful of short words.

I considered leaving the parser to accept unambiguous prefixes or to ignore case, but either would make wrong calls run. For a program that writes files I prefer to refuse and explain. Guessing the command and going ahead has the same drawback, only worse. A suggestion leaves the decision with the user.

Tests should run the program with `fil` and look for "did you mean fill instead of fil?" together with status 1, and do the same for `holse`, which pins down the swap. A command with `--ouput=out.ply` should mention `--output` and not repeat the value in the suggestion. On the other side, `repair file` should give no "did you mean" at all, and neither should a call without arguments, where `remaining()` is empty. I would match on the suggestion rather than on the whole line, because the first part of it belongs to the parser library and may change with its version.

@@ -1,6 +1,7 @@
 /*
  * Builds the command-line parser with one subcommand per command, parses the arguments, and runs
- * the command that was chosen. run_command first checks every output, including the timings file,
+ * the command that was chosen. Where a command or a long option is mistyped, the message names the
+ * one that was probably meant. run_command first checks every output, including the timings file,
  * against the inputs and each other before any work starts. It then runs the command, writes the
  * timings, and prints the JSON result when that was asked for. run_program turns any escaping
  * exception into a message and an exit status.
@@ -17,8 +18,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace veld
@@ -61,6 +68,59 @@
     return entries;
 }
 
+/// How many typing errors lie between two words: letters that are missing, too many, wrong, or
+/// swapped with their neighbour.
+std::size_t count_typos(std::string_view typed, std::string_view meant)
+{
+    // A row holds the counts from one beginning of `typed` to every beginning of `meant`. A swap
+    // reaches back two rows, so three are kept.
+    std::vector<std::size_t> before(meant.size() + 1);
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        // Moves the rows up by one; the oldest is written over.
+        std::swap(before, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j)
+        {
+            std::size_t const wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+            {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+/// The name that was probably meant; of several that are equally close, the first. Empty if none is
+/// close, or if the word is one of the names and so not mistyped.
+std::string closest_name(std::string const& typed, std::vector<std::string> const& names)
+{
+    // One error for every three letters, and two at most. With more, short words that mean
+    // something else would be taken for names.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (auto const& name : names)
+    {
+        std::size_t const typos = count_typos(typed, name);
+        if (typos == 0)
+        {
+            return {};
+        }
+        if (typos < fewest)
+        {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 void write_timings(std::string const& path)
 {
     // An empty path means that no timings file was asked for.
@@ -95,17 +155,64 @@
     console.finish();
 }
 
-/// The parser's message names its options; what is missing is where the help stands.
+/// What to append to the parser's message if a command or a long option was mistyped; empty if
+/// nothing similar is known.
+/// \param app the program or the chosen command, with the arguments that it could not place
+std::string suggest_name(CLI::App const& app)
+{
+    auto const unknown = app.remaining();
+    if (unknown.empty())
+    {
+        return {};
+    }
+    // Only the first word counts. Those behind it may belong to it, like the value of an option.
+    std::string typed = unknown.front();
+    std::string dashes;
+    std::vector<std::string> names;
+    if (typed.rfind("--", 0) == 0)
+    {
+        // "--name=value" is one word, of which only the name is compared.
+        dashes = "--";
+        typed = typed.substr(0, typed.find('=')).substr(dashes.size());
+        for (auto const* option : app.get_options())
+        {
+            auto const& long_names = option->get_lnames();
+            names.insert(names.end(), long_names.begin(), long_names.end());
+        }
+    }
+    else
+    {
+        // The empty filter gives all subcommands, not just the parsed ones.
+        for (auto const* sub : app.get_subcommands({}))
+        {
+            names.push_back(sub->get_name());
+        }
+    }
+    std::string const meant = closest_name(typed, names);
+    if (meant.empty())
+    {
+        return {};
+    }
+    return "; did you mean " + dashes + meant + " instead of " + dashes + typed + "?";
+}
+
+/// The parser's message says what is wrong; what is missing is the name that was probably meant and
+/// where the help stands.
 int report_parse_error(CLI::App const& program, CLI::ParseError const& error)
 {
     // Builds e.g. "veld fill" from the parsed subcommand, so the hint points to that command's own
     // help.
     std::string command = "veld";
+    std::string suggestion = suggest_name(program);
     for (auto const* sub : program.get_subcommands())
     {
         command += " " + sub->get_name();
-    }
-    print_error(one_line(error.what()) + " (see " + command + " --help)");
+        if (suggestion.empty())
+        {
+            suggestion = suggest_name(*sub);
+        }
+    }
+    print_error(one_line(error.what() + suggestion) + " (see " + command + " --help)");
     return static_cast<int>(ExitStatus::wrong_input);
 }
 
